Several checks in the main window's size tests can pass without having looked at anything. The clipping check is satisfied when it finds no caption or edit. The history list's width is measured without knowing that the list opened, two empty rows count as equally high, and a font spinner whose arrows do nothing still "comes back" to its size. A clipping failure also gives just an object name, with no page or mode. We want these cases to fail, and a clipping failure to say which control, page and mode it concerns, so that a green run means something.

I start with ExpectNothingClipped, because the least-size test rests on it. It walks the buttons and the edits, skips those that are not visible, and compares the rest with their font metrics. If everything is skipped, both loops end without a single expectation and the call succeeds. A page that failed to appear would therefore look exactly like a page with no clipped caption.

The helper also says little when it does fail. It prints the object name of the control, which may be empty, and radio buttons made inside a TRadioGroup are probably such a case. It is called for two pages in a loop and once more in complex mode, and a failure inside the helper carries the helper's own line, so it does not tell which of the three calls failed. I want the caption next to the name, and the mode and page index around the message.

The mode and the page could be passed in as an argument, but the window already knows both through ComplexMode and ActivePageIndex(). Reading them in the helper keeps the call as it is and cannot disagree with the real state. SCOPED_TRACE then attaches the text to the expectations below it. For a button named sbX with the caption "Clear", the present message ends in sbX alone. With the new lines it ends in sbX "Clear", under a trace such as "real mode, page 1".

For the counts, one total of visible buttons would be too weak, since controls above the pages could keep it above zero while the page itself is empty. I therefore count captions that lie inside the active page, using isAncestorOf. Edits are different: the input line stands above the pages, and a page need not have an edit of its own. One visible edit anywhere is therefore the right demand there. Both counts are compared with zero and not with an exact number, which would break whenever a key is added.

The callers need their own confirmation too. The loop sets a page and trusts that it became active, so I compare ActivePageIndex() with Page. The complex-mode part sets item 1 of rgReal after arranging that modal forms are accepted. If the mode were refused, the helper would quietly examine real mode a second time. Checking ComplexMode after the events are processed closes that gap, and checking that it is false again after item 0 makes sure that the rest of the test runs in real mode.

In the history test, the popup's width and position are compared with the screen. They are mostly upper bounds, and a container that was never shown could satisfy them with whatever default geometry it has. Requiring Popup->isVisible() before these comparisons makes them speak about a list that is really open.

The entry of about two million characters has a similar hole. The present line only asks that the first two rows have equal heights. With two empty rectangles it compares 0 with 0 and passes. The new lines require the first height to be above 0, so that input fails, while two rows of 18 pixels still pass. Equal heights also say nothing about position. The comment in widgets/shown_text.h names overlapping rows as the danger of huge texts, so I also require the second row's top to be greater than the first row's bottom. QRect::bottom() is the last pixel inside the rectangle, so a strict comparison accepts rows at 0 to 17 and 18 to 35 and rejects any shared pixel.

The spinner test compares the state after twenty steps up and twenty down with the state at the start. Suppose the font begins at 10 points and the handlers do nothing: the size is 10 throughout, the height never moves, and all the present expectations hold. The new lines ask for a size greater than 10 after the steps up, so 10 against 10 fails. The later single step up gets the same check, and the single step down now has its font compared as well as its height.

I deliberately do not demand that the window's height grows. The window may already open near the height that the screen allows, and then a correct spinner could leave it there. The font has no such excuse, because twenty steps down must bring it back exactly. I also avoid asserting one point per step, since the test has no reason to fix the step's size.

These are tests, so the program's behaviour is untouched and the existing comparisons all stay, with the row heights now read from named rectangles. What I rely on is that both pages have at least one visible caption and that the mode switch takes effect by the time it is checked. Both probably follow from what the test already assumes, since it sets those pages and that mode in order to look at their captions.

@@ -10,24 +10,43 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <string>
+
 #include "app/common/calc_controls.h"
 #include "calc_test_support.h"
 #include "widgets/shown_text.h"
 
 namespace {
 
-// Everything shown on the current page and above it has room for its text.
+// How a failure tells of a control: by its name and its text, since it may have no name.
+std::string Described(const QWidget& Control, const QString& Text) {
+  const QString S = Control.objectName() + " \"" + Text + "\"";
+  return S.toStdString();
+}
+
+// Everything shown on the current page and above it has room for its text. A failure tells the
+// mode and the page; finding no caption on the page, or no edit at all, is a failure too.
 void ExpectNothingClipped(TfmCalc& W) {
+  const QWidget* Page = W.pcCalc->ActivePage();
+  ASSERT_NE(Page, nullptr);
+  SCOPED_TRACE(std::string(W.ComplexMode ? "complex" : "real") + " mode, page " +
+               std::to_string(W.pcCalc->ActivePageIndex()));
+  int PageCaptions = 0;
+  int Edits = 0;
   for (QAbstractButton* B : W.findChildren<QAbstractButton*>()) {
     if (!B->isVisibleTo(&W) || B->text().isEmpty() || !B->isVisible()) continue;
+    if (Page->isAncestorOf(B)) ++PageCaptions;
     const QFontMetrics M = B->fontMetrics();
-    EXPECT_GE(B->width(), M.horizontalAdvance(B->text())) << B->objectName().toStdString();
-    EXPECT_GE(B->height(), M.height()) << B->objectName().toStdString();
+    EXPECT_GE(B->width(), M.horizontalAdvance(B->text())) << Described(*B, B->text());
+    EXPECT_GE(B->height(), M.height()) << Described(*B, B->text());
   }
   for (QLineEdit* E : W.findChildren<QLineEdit*>()) {
     if (!E->isVisible()) continue;
-    EXPECT_GE(E->height(), E->fontMetrics().height() + 2) << E->objectName().toStdString();
+    ++Edits;
+    EXPECT_GE(E->height(), E->fontMetrics().height() + 2) << Described(*E, E->text());
   }
+  EXPECT_GT(PageCaptions, 0);
+  EXPECT_GT(Edits, 0);
 }
 
 TEST_F(CalcWindowTest, LeastSizeClipsNothingAndFitsAScaledScreen) {
@@ -47,6 +66,7 @@
   for (int Page : {0, 1}) {
     W.pcCalc->SetActivePageIndex(Page);
     QApplication::processEvents();
+    EXPECT_EQ(W.pcCalc->ActivePageIndex(), Page);
     ExpectNothingClipped(W);
   }
   // Complex mode's captions have room too.
@@ -54,8 +74,10 @@
   W.rgReal->SetItemIndex(1);
   W.resize(300, 200);
   QApplication::processEvents();
+  EXPECT_TRUE(W.ComplexMode);
   ExpectNothingClipped(W);
   W.rgReal->SetItemIndex(0);
+  EXPECT_FALSE(W.ComplexMode);
   auto* ClearAll = W.findChild<QAbstractButton*>("sbClMem");
   ASSERT_NE(ClearAll, nullptr);
   W.pcCalc->SetActivePageIndex(0);
@@ -71,6 +93,8 @@
   W.cbHistory->showPopup();
   QApplication::processEvents();
   QWidget* Popup = W.cbHistory->view()->window();
+  // The size of a list that never opened would say nothing.
+  EXPECT_TRUE(Popup->isVisible());
   const QRect Avail = W.screen()->availableGeometry();
   EXPECT_LE(Popup->width(), Avail.width());
   EXPECT_LE(Popup->width(), W.Edit1->width() + W.cbHistory->width());
@@ -90,8 +114,12 @@
   QApplication::processEvents();
   const QModelIndex First = W.cbHistory->view()->model()->index(0, 0);
   EXPECT_EQ(First.data(Qt::ToolTipRole).toString(), Huge.left(MaxShownText) + QChar(0x2026));
-  EXPECT_EQ(W.cbHistory->view()->visualRect(First).height(),
-            W.cbHistory->view()->visualRect(First.siblingAtRow(1)).height());
+  // Its row is as high as the next one, which begins below it.
+  const QRect FirstRow = W.cbHistory->view()->visualRect(First);
+  const QRect SecondRow = W.cbHistory->view()->visualRect(First.siblingAtRow(1));
+  EXPECT_GT(FirstRow.height(), 0);
+  EXPECT_EQ(FirstRow.height(), SecondRow.height());
+  EXPECT_GT(SecondRow.top(), FirstRow.bottom());
   W.cbHistory->hidePopup();
   EXPECT_EQ(W.cbHistory->itemText(0), Huge);
   // Its tape line likewise, while printing and saving get it whole, also below later lines.
@@ -107,15 +135,21 @@
   TfmCalc& W = Open();
   QApplication::processEvents();
   const int Height = W.height();
-  const int Font = W.Edit1->font().pointSize();
+  const auto FontSize = [&W] { return W.Edit1->font().pointSize(); };
+  const int Font = FontSize();
   // Far enough up that the screen stops the window growing.
   for (int I = 0; I < 20; ++I) W.SpinButton1->OnUpClick();
+  // The font did grow, so that there is something to come back from.
+  EXPECT_GT(FontSize(), Font);
   EXPECT_LE(W.height(), W.screen()->availableGeometry().height());
   for (int I = 0; I < 20; ++I) W.SpinButton1->OnDownClick();
-  EXPECT_EQ(W.Edit1->font().pointSize(), Font);
+  EXPECT_EQ(FontSize(), Font);
   EXPECT_EQ(W.height(), Height);
+  // A single step each way does the same.
   W.SpinButton1->OnUpClick();
+  EXPECT_GT(FontSize(), Font);
   W.SpinButton1->OnDownClick();
+  EXPECT_EQ(FontSize(), Font);
   EXPECT_EQ(W.height(), Height);
 }
 
